The scanner floor can only measure the running machine's own /proc/partitions, so its results cannot be repeated on a fixed or larger device list. Let an optional second operand name the list to read, with "-" meaning standard input, and exit with status 1 if that list cannot be read.

The program opens the literal path /proc/partitions, so its input is whatever devices the current machine has. That makes a benchmark hard to compare between machines, and there is no way to feed it a list with thousands of entries or a small sample with known output. The usage line offers only the directory operand, and any second operand is ignored today.

I want the list to be a second positional operand, because the first is already positional and existing invocations with no operand or one operand then keep their meaning. Reading standard input for "-" fits the existing loop, which already accepts short reads and doubles the buffer when it is full, so a pipe needs no separate path. A file really called "-" can still be given as "./-". The cost is that someone who wants a list but no directory has to fill the first position. An empty string should serve: it reaches read_dir as an empty path, which opendir refuses, so probably no names are collected. The usage comment should say so.

Failure needs more care than the path does. The present loop is skipped when fd is negative, and it ends the same way on a read error as at end of file, so a mistyped list name would look like an empty list. I therefore keep got alive after the loop, starting at -1, so that a failed open and a failed read both leave it negative, while end of file leaves it at 0. The early return of 1 applies only when a second operand is present, so the default run treats an unreadable /proc/partitions as it does now.

For example, scan_floor "" sample.txt opens /proc/partitions today and never looks at sample.txt. With the operand honoured, a sample.txt holding the line "8 1 512000 sda1" should yield /dev/sda1. If sample.txt does not exist, open returns -1, got stays at -1, and the program returns 1 before it writes anything. Tests should pin down both of those cases, the same sample piped in through "-", and an empty file, which leaves got at 0 and so must not take the failure return.

@@ -4,7 +4,10 @@
    one buffered write. With a directory operand (ending in a slash) it first
    reads that directory once into a hash set and writes "DIRNAME\n" before
    the /dev/ path of every name the directory holds.
-     scan_floor [DIRECTORY/] */
+   A second operand names a file to read in place of /proc/partitions, "-"
+   being standard input; if that cannot be read, nothing is written and the
+   exit status is 1. Give "" as the first operand to go without a directory.
+     scan_floor [DIRECTORY/ [PARTITIONS]] */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -51,10 +54,14 @@
     if (dir)
         read_dir(dir);
     char* in = malloc(size);
-    int fd = open("/proc/partitions", O_RDONLY);
-    for (ssize_t got; fd >= 0 && (got = read(fd, in + used, size - used)) > 0;)
+    const char* list = argc > 2 ? argv[2] : "/proc/partitions";
+    int fd = strcmp(list, "-") ? open(list, O_RDONLY) : STDIN_FILENO;
+    ssize_t got = -1;                   /* stays negative if the open fails */
+    while (fd >= 0 && (got = read(fd, in + used, size - used)) > 0)
         if ((used += (size_t)got) == size)
             in = realloc(in, size *= 2);
+    if (got < 0 && argc > 2)
+        return 1;
     char* out = malloc(2 * used + (dir_length + 1) * used / 2 + 64);
     for (char *p = in, *end = in + used, *line_end; p < end; p = line_end + 1) {
         if (!(line_end = memchr(p, '\n', (size_t)(end - p))))
